When a presence request and a message request are both answered 407 at about the same time, each asks for proxy credentials on its own. The second question can come after the user has just answered the first, and cancelling it can end that request with 407 although the new credentials were never tried for it. One answer should serve the requests refused in the meantime: new credentials lead to a repeat without another question, and a cancelled prompt ends them with their 407 result. A request started after a cancelled prompt must still ask again.

The starting point is retryOnProxy. It runs the request, and while the answer has httpCode 407 it reads the stored proxy settings into before, emits sig_ProxyRequired with that user name and password, reads the settings again into after, and compares the two. If they differ, it hands after to the engine and repeats the request. If they are equal, it logs that the credentials are unchanged and returns the 407 response.

That is sound for one request at a time. Both ChatSetPresenceStatus and ChatSendMessage start tasks that go through this loop, though, and the tasks run on the global thread pool, so two of them can be refused together. Nothing in the loop knows about the other task. Each refusal emits its own signal, whatever has happened to the stored settings since the request went out.

Take stored credentials u1/p1, with a presence request and a message request both refused. The presence task emits u1/p1, the user enters u2/p2, and the presence task repeats successfully. Suppose the message task's 407 arrives just after that. Under the present lines its before is already u2/p2, so it emits sig_ProxyRequired with credentials that this request has not been sent with. If the user, puzzled, cancels, after is also u2/p2, sameCredentials returns true, and the message ends with 407 although a repeat would have gone through.

The other order is no better. If both tasks read u1/p1 before the user answers, both emit, and the second signal waits its turn behind the first. The controller may skip a prompt whose credentials are already out of date, which would have to be checked, but it cannot help in the first order, where the credentials it receives are the current ones. A cancelled first prompt also leads straight to a second one for the same refused values.

The root cause is that before is read after the refusal, while the question that matters is what was stored when the request went out. So I want each request to carry a record of that moment. On a 407 the loop can then compare the record with what is stored now. If they differ, somebody has already changed the settings, and the right step is to hand them to the engine and repeat without asking.

Comparing settings is not quite enough. A request can start after the user's answer is stored but before the engine has received it. It then records u2/p2, goes out with u1/p1 and is refused, and the comparison sees no change. The same comparison also cannot tell that a prompt was cancelled while the request was running. I therefore also keep a count of ended prompts and whether the last one was declined. The count rises after the engine has been given the new settings, so a request from that gap carries an older count and is repeated.

The decision then has three outcomes. Settings that differ from the recorded ones mean repeat. Equal settings with an unchanged count mean ask, which is today's path for a lone request. Equal settings with a higher count mean that a prompt has ended since the request was noted: give up if it was declined, repeat if it was not.

A mutex has to surround the decision and the prompt together. Otherwise two tasks could both decide to ask. A refused task waits for the lock while another task's prompt is open, and judges the situation only once it holds the lock. This occupies a pool thread, but the same task would today be blocked in its own emit when the signal is connected blocking-queued. The lock is released before the request is repeated, so network calls do not run under it.

The GUI thread must not take that lock, because the prompt probably runs there and a task holds the lock until it is answered. The direct ChatChangeProxySettings call therefore stays without it, and I want a comment there so that nobody adds it later for symmetry. The starters also run on the GUI thread, so the count is atomic and noting the attempt needs no lock.

Where to note the attempt deserves some care. Reading the settings inside the pool task would be closer to the actual send, but it would make every pool task touch NetworkInterface, whose first use should happen on the GUI thread because it owns a timer. ChatSetPresenceStatus and ChatSendMessage can note it before startTask instead. The price is that a task which sits in the pool queue while the settings change may, if refused, repeat once more than strictly needed. That is a harmless extra request, and it is not an extra prompt.

retryOnProxy is declared in the class with a single argument, the call, and I want to leave that declaration alone. Since the argument's type is a template parameter, a small callable that holds the attempt next to the lambda fits without touching it. The state of the prompts can be process-wide for a similar reason: the stored proxy configuration is shared by the whole program, so a prompt answered for one ChatInterface object is equally valid for another.

I considered making a refused request simply repeat once before asking, but that costs a pointless request whenever the credentials are really wrong, and it still asks twice after a cancelled prompt. Handing the stored settings to the engine on each unprompted repeat looks redundant when another chat task has just done it. It is still needed, because the stored settings may have been changed by a part of the program that does not inform the chat engine.

With the example values, the message task now records u1/p1, is refused, waits if the prompt is open, reads u2/p2, passes it to ChatChangeProxySettings and repeats, and the signal is emitted once in total. If the user cancels instead, the stored values stay u1/p1, the count goes from 0 to 1 and the prompt is marked declined, so the waiting message task returns its 407 after one emit. If u2/p2 is wrong as well, both repeats are refused, one task asks with u2/p2, and the other takes that outcome. The time stamp is still taken once per request, so a repeat carries the same one either way.

Tests should use an engine table whose presence and message functions hold both tasks until each has started, then answer 407 until new settings arrive. One case stores new credentials in the signal handler and expects one emit and two successful results. Another leaves the credentials unchanged and expects one emit and two 407 results. A third runs two requests one after the other, cancels both, and expects two emits, because the second starts after the first prompt has ended. A lone request with 407, new credentials, 407, other credentials, 200 should still make three calls and emit twice.

@@ -1,7 +1,8 @@
 /*
  * Runs chat requests of the engine library on pool threads and reports their end through future
  * watchers. Init fills the export table, startTask ties a task to its watcher, and retryOnProxy
- * wraps the presence and message requests so that a 407 leads to a prompt and a repeat. Tasks that
+ * wraps the presence and message requests so that a 407 leads to a prompt and a repeat. Requests
+ * refused while a prompt is open wait for its outcome instead of prompting again. Tasks that
  * need no retry work on a copy of the table, while those with a retry use the object itself, which
  * must stay alive until they end. Stored failure records stand in for a null engine answer, so a
  * task that returns a pointer never completes with null.
@@ -12,8 +13,11 @@
 #include "NetworkInterface.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +32,61 @@
 {
     return a.proxyUserName == b.proxyUserName && a.proxyPassword == b.proxyPassword && a.proxyURL == b.proxyURL &&
            a.enableProxy == b.enableProxy;
+}
+
+// The state of the proxy prompts. One for the process, because all requests share one stored proxy
+// configuration. A pool task holds `lock` while its prompt is open.
+struct ProxyPrompts {
+    QMutex lock;
+    std::atomic<quint64> ended{0}; // read without the lock when a request starts
+    bool lastDeclined = false;     // guarded by lock
+};
+
+ProxyPrompts &proxyPrompts()
+{
+    static ProxyPrompts prompts;
+    return prompts;
+}
+
+// What was stored, and how many prompts had ended, when a request was about to go out.
+struct ProxyAttempt {
+    quint64 promptsEnded;
+    ChatProxySetting setting;
+};
+
+// Called by the starters, so it must not wait for the lock: the prompt itself needs the GUI thread.
+// The count is read first; a prompt that ends in between costs at most a needless repeat.
+ProxyAttempt currentAttempt()
+{
+    const quint64 ended = proxyPrompts().ended.load();
+    return ProxyAttempt{ended, ChatInterface::GetProxySetting()};
+}
+
+// A request for retryOnProxy together with the attempt noted by its starter.
+template <class Send>
+struct ProxiedRequest {
+    ProxyAttempt attempt;
+    Send send;
+    ChatAPIResponse *operator()() const { return send(); }
+};
+
+template <class Send>
+ProxiedRequest<Send> proxiedRequest(const ProxyAttempt &attempt, Send send)
+{
+    return ProxiedRequest<Send>{attempt, std::move(send)};
+}
+
+enum class RefusalStep { Ask, Repeat, GiveUp };
+
+// Decides what follows a 407. The caller holds prompts.lock.
+RefusalStep stepAfterRefusal(const ProxyAttempt &attempt, const ChatProxySetting &stored, const ProxyPrompts &prompts)
+{
+    if (!sameCredentials(attempt.setting, stored))
+        return RefusalStep::Repeat;
+    if (attempt.promptsEnded == prompts.ended.load())
+        return RefusalStep::Ask;
+    // A prompt has ended since the attempt was noted, and its answer counts for this request too.
+    return prompts.lastDeclined ? RefusalStep::GiveUp : RefusalStep::Repeat;
 }
 
 } // namespace
@@ -103,7 +162,8 @@
 ChatProxySetting ChatInterface::GetProxySetting()
 {
     // Reads the stored configuration anew on each call. retryOnProxy depends on this: a cached
-    // record would make the values before and after the prompt look equal.
+    // record would make the values before and after the prompt look equal, and would hide settings
+    // that were changed while a request was running.
     const ProxySetting stored = MeetingInterface::toProxySetting(NetworkInterface::getInstance()->getProxyConfiguration());
     ChatProxySetting setting;
     setting.proxyURL = stored.proxyURL;
@@ -128,31 +188,49 @@
     return watcher;
 }
 
-// Calls once, then repeats while the answer is 407 and the stored settings keep changing. For
+// Calls once, then repeats while the answer is 407 and there are new settings to try. For
 // example, 407, new password stored, 407, another password stored, 200 makes three calls and
-// returns the last answer. A null answer ends the loop and is passed back for the caller to
-// replace.
+// returns the last answer. The prompt is skipped when the settings changed or another request's
+// prompt ended since the refused attempt. A null answer ends the loop and is passed back for the
+// caller to replace. `call` is a ProxiedRequest.
 template <class Call>
 ChatAPIResponse *ChatInterface::retryOnProxy(Call call)
 {
+    ProxyPrompts &prompts = proxyPrompts();
+    ProxyAttempt attempt = call.attempt;
     ChatAPIResponse *response = call();
     while (response && response->httpCode == 407) {
-        // The credentials in use, so the controller sees they failed and prompts.
-        const ChatProxySetting before = GetProxySetting();
-        // The emit must not return before the user has answered, because the settings are read
-        // again right after it. With a plain queued connection both reads would give the same
-        // values and the request would end with 407.
-        emit sig_ProxyRequired(QString::fromStdString(before.proxyUserName),
-                               QString::fromStdString(before.proxyPassword));
-        const ChatProxySetting after = GetProxySetting();
-        if (sameCredentials(before, after)) {
+        // Waits while another request's prompt is open; its outcome is then taken into account.
+        QMutexLocker locker(&prompts.lock);
+        ChatProxySetting setting = GetProxySetting();
+        RefusalStep step = stepAfterRefusal(attempt, setting, prompts);
+        const bool ask = step == RefusalStep::Ask;
+        if (ask) {
+            // Passes the credentials in use, so the controller sees they failed and prompts. The
+            // emit must not return before the user has answered, because the settings are read
+            // again right after it. With a plain queued connection both reads would give the same
+            // values and the request would end with 407.
+            emit sig_ProxyRequired(QString::fromStdString(setting.proxyUserName),
+                                   QString::fromStdString(setting.proxyPassword));
+            const ChatProxySetting answer = GetProxySetting();
+            prompts.lastDeclined = sameCredentials(setting, answer);
+            step = prompts.lastDeclined ? RefusalStep::GiveUp : RefusalStep::Repeat;
+            setting = answer;
+        }
+        // The engine gets the new settings before the request is repeated; otherwise the repeat
+        // would go out with the refused ones.
+        if (step == RefusalStep::Repeat && m_exports.ChatChangeProxySettings)
+            m_exports.ChatChangeProxySettings(&setting);
+        // Counted after the engine has the settings, so a request that started before that and was
+        // refused is repeated rather than prompted for.
+        if (ask)
+            ++prompts.ended;
+        if (step == RefusalStep::GiveUp) {
             CHAT_LOG(INFO, "Proxy credentials unchanged, request ends with 407");
             break;
         }
-        // The engine gets the new settings before the request is repeated; otherwise the repeat
-        // would go out with the refused ones.
-        if (m_exports.ChatChangeProxySettings)
-            m_exports.ChatChangeProxySettings(&after);
+        attempt = ProxyAttempt{prompts.ended.load(), setting};
+        locker.unlock();
         response = call();
     }
     return response;
@@ -180,20 +258,21 @@
     const bool online = status.compare(QLatin1String("Online"), Qt::CaseInsensitive) == 0;
     const Text statusText = status.toStdString();
     const Text recipientText = recipient.toStdString();
+    const ProxyAttempt attempt = currentAttempt();
     // For a status such as "Away" the request is sent just the same, but no slot hears of its end;
     // the caller still gets the watcher.
     return startTask<ChatAPIResponse *>(online ? receiver : nullptr, SLOT(OnComplete_ChatSetPresenceStatus()),
-                                        [this, statusText, recipientText]() -> ChatAPIResponse * {
+                                        [this, statusText, recipientText, attempt]() -> ChatAPIResponse * {
                                             if (!m_exports.ChatSetPresenceStatus || !m_exports.ChatCurrentTimestamp)
                                                 return &m_presenceFailure;
                                             // Taken once outside the retried call, so a repeat
-                                            // after a proxy prompt carries the same stamp. Moving
+                                            // with new proxy settings carries the same stamp. Moving
                                             // it into the lambda would give each attempt its own.
                                             const int64_t stamp = m_exports.ChatCurrentTimestamp();
-                                            ChatAPIResponse *r = retryOnProxy([&] {
+                                            ChatAPIResponse *r = retryOnProxy(proxiedRequest(attempt, [&] {
                                                 return m_exports.ChatSetPresenceStatus(statusText, stamp,
                                                                                        recipientText);
-                                            });
+                                            }));
                                             return r ? r : &m_presenceFailure;
                                         });
 }
@@ -235,14 +314,15 @@
     // Captures `this`, not a copied table, because retryOnProxy emits this object's signal and
     // updates the proxy through its table. Message and recipients are copied, so they stay
     // unchanged through any repeats.
+    const ProxyAttempt attempt = currentAttempt();
     return startTask<ChatAPIResponse *>(receiver, SLOT(OnComplete_ChatSendMessage()),
-                                        [this, message, recipients]() -> ChatAPIResponse * {
+                                        [this, message, recipients, attempt]() -> ChatAPIResponse * {
                                             if (!m_exports.ChatSendMessage || !m_exports.ChatCurrentTimestamp)
                                                 return &m_sendFailure;
                                             const int64_t stamp = m_exports.ChatCurrentTimestamp();
-                                            ChatAPIResponse *r = retryOnProxy([&] {
+                                            ChatAPIResponse *r = retryOnProxy(proxiedRequest(attempt, [&] {
                                                 return m_exports.ChatSendMessage(message, recipients, stamp);
-                                            });
+                                            }));
                                             return r ? r : &m_sendFailure;
                                         });
 }
@@ -282,6 +362,8 @@
 
 void ChatInterface::ChatChangeProxySettings(ChatProxySetting setting)
 {
+    // Must not take the prompt lock: a pool task holds it while its prompt is open, and a GUI
+    // thread waiting here could never answer that prompt.
     if (m_exports.ChatChangeProxySettings)
         m_exports.ChatChangeProxySettings(&setting);
 }
